When the system refuses a path, the file-system object does not say so consistently. Listing subfolders, or creating a text file where the path cannot be examined, lets a raw std::filesystem exception out instead of a failure with a classic number. GetFile answers "File not found" for a file that exists in a folder the user may not enter. A single link that cannot be followed also makes a whole subfolder listing fail. These cases should report the classic number with the path concerned, as reading a file does, and such a link should not stop the listing.

Reading a file already reports trouble well. ThrowReadFailure turns an errno into an rt::Failure whose text is the standard description of the number, then the path, and for the catch-all number 75 also what strerror says. The rest of the file-system object does not follow that pattern, and I want SubFolders, CreateTextFile and GetFile to follow it.

The cause in the first two is the choice of overload. SubFolders builds fs::directory_iterator without an std::error_code, and its own comment admits that a missing or unreadable folder throws filesystem_error. CreateTextFile calls fs::exists and fs::is_directory in the forms that throw when the path cannot be examined. Code that handles rt::Failure and reads Number() gets nothing useful from such an exception.

GetFile has the opposite fault. It asks FileExists, which uses the error_code form and ignores the code, so a refusal becomes a plain false. Take "/secret/a.txt", a regular file in a folder the user may not enter. Today GetFile throws 53 with "File not found: /secret/a.txt", which sends the user looking for a file that is where it should be. Afterwards it throws 70, and the text is the standard description of that number, "Permission denied", followed by the same path.

CreateTextFile shows the other side with the same folder. With overwrite off and the name "/secret/new.txt", fs::exists throws a filesystem_error whose wording belongs to the library. Afterwards the caller gets an rt::Failure with number 70 that names "/secret/new.txt". With overwrite on, the first question is skipped, and only the check of the parent folder can fail this way, in which case the failure names that parent.

rt::AsFailure exists and turns any library exception into a failure, so catching filesystem_error and passing it through would be one option. I decide against it because its message is the library's own, so the text would still differ from the one a failed read gives. It would also do nothing for GetFile, where no exception is thrown. Taking the error code directly keeps the number and the wording under this file's control.

So I split the wording from the choice of number. ThrowPathFailure takes a number, an errno and a path, and builds the text exactly as ThrowReadFailure does now, including the strerror part for 75. ThrowReadFailure keeps its signature and its special treatment of ENOENT, so a missing file being read still gives 53 and the same text. ThrowLookupFailure serves folders and path checks and leaves the number entirely to rt::NumberOfErrno, which gives 76 for a missing path.

The checks need one helper, StatusOf, which returns the fs::file_status of a path and throws only if the path cannot be examined. The trap here is that fs::status may set the error code even when the path is merely missing. Testing the code would turn an ordinary absent file into a failure and break the creation of every new file with overwrite off. I therefore test for the type fs::file_type::none, which is also the case in which the throwing overload throws. A missing path comes back as not_found, and the callers handle it as they do today.

With that helper, CreateTextFile keeps its order of checks and its existing refusals. An existing entry with overwrite off still fails as kFileAlreadyExists without a path, and a missing parent folder still fails as 76 with "Path not found: " and the folder. A bare name is still checked against ".". I leave these texts alone because they are already proper failures.

The listing needs more care than the other two, because there are two levels at which it can fail. Opening the folder or advancing to the next entry can fail, and then the list is incomplete, so the whole call has to fail and name the folder. I use directory_iterator with an error code for construction and increment for each step. A failed increment makes the iterator the end iterator, so the code has to be checked after the loop. Otherwise a listing that breaks off halfway would pass for a complete one.

The second level is a single entry. Today entry.is_directory() throws if the target of a link cannot be examined. Suppose a folder holds "a", "b" and a link "loop" that points to itself. The present code throws because of "loop", and the caller learns nothing about "a" and "b". Afterwards the result is "a" and "b", in that order. A link that leads nowhere is already skipped today without an exception, so skipping one that cannot be followed is the natural extension.

I do not want to swallow every error on an entry, though. If something that is not a link cannot be examined, the listing may be missing a real subfolder, and silence would hide that. IsSubFolder therefore asks the entry first, which lets the iterator's cached type answer where there is one. It returns false for a link that gives an error, and passes anything else with an error to StatusOf. An entry that vanished in the meantime comes back from there as not_found and is skipped, while a refusal becomes a failure that names the entry.

For callers, the visible differences are the type of the exception in SubFolders and CreateTextFile, the number GetFile gives for a path that cannot be examined, and listings that now succeed despite a bad link. The printing code calls GetFile and then uses the name and the parent folder, so it gains the more accurate number without any change. The code that writes text files calls CreateTextFile with overwrite on, and it is affected only if the parent folder cannot be examined. FileExists keeps answering a plain yes or no, and its comment can point to GetFile for the reason.

GetFile on a folder still reports 53, because the status is then known and simply is not that of a regular file. A name whose links form a loop changes: it gives 53 today and will probably give 75 with the system's message, since rt::NumberOfErrno keeps 75 for anything that is neither a missing path nor a refusal. I consider that correct, because something does exist at that name.

Tests should pin the listing with a self-referencing link, since that needs no special permissions and therefore also works for root. They should also check that SubFolders on a missing folder throws an rt::Failure with number 76 that contains the path, and that GetFile on a missing name still gives 53. CreateTextFile with overwrite off on a fresh name must still succeed, which guards the not_found case in StatusOf. The refusal cases need a folder with its permissions withdrawn, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/runtime/Failure.h"
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the failure with that number for a path on which the system reported `error`. Every
+// failure that comes from an errno gets its wording here, so all of them read alike.
+[[noreturn]] void ThrowPathFailure(int32_t number, int error, const std::string& name) {
+    // The standard text of the number is always followed by the path, so a script can see which
+    // file or folder failed.
+    std::string description = rt::DescriptionOf(number) + ": " + name;
+    // Only the catch-all number appends strerror, because its standard text alone does not say
+    // which system error happened.
+    if (number == rt::kPathFileAccess)
+        description += " (" + std::string(std::strerror(error)) + ")";
+    throw rt::Failure(number, description);
+}
 
 // The failure for a file that cannot be opened or read, with its path: a missing file is
 // "File not found" (53), a refusal "Permission denied" (70); the catch-all "Path/File access
@@ -26,16 +40,9 @@
     // ENOENT is tested before the general errno mapping, so a missing file always reports the
     // not-found number, whatever rt::NumberOfErrno would give for it.
     int32_t number = error == ENOENT ? rt::kFileNotFound : rt::NumberOfErrno(error);
-    // The standard text of the number always ends with the path, so a script can see which file
-    // failed.
-    std::string description = rt::DescriptionOf(number) + ": " + name;
-    // Only the catch-all number appends strerror, because its standard text alone does not say
-    // which system error happened.
-    if (number == rt::kPathFileAccess)
-        description += " (" + std::string(std::strerror(error)) + ")";
     // The function never returns, so the error branches in ReadBytes need no return value after
     // calling it.
-    throw rt::Failure(number, description);
+    ThrowPathFailure(number, error, name);
 }
 
 // Reads the whole file with raw POSIX calls and returns the bytes undecoded; an empty file gives
@@ -74,6 +81,54 @@
     return bytes;
 }
 
+// The failure for a path that cannot be examined or a folder that cannot be listed. Unlike a file
+// being read, a missing path here keeps the number of rt::NumberOfErrno, "Path not found" (76).
+[[noreturn]] void ThrowLookupFailure(const std::error_code& error, const fs::path& path) {
+    ThrowPathFailure(rt::NumberOfErrno(error.value()), error.value(), path.string());
+}
+
+// What is at the path, links followed. A missing path is an answer (not_found), not a failure;
+// only a path that cannot be examined fails, for instance one in a folder that refuses entry.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // The type is tested and not the error code, because the code may also be set for a path that
+    // is merely missing.
+    if (status.type() == fs::file_type::none)
+        ThrowLookupFailure(error, path);
+    return status;
+}
+
+// Whether an entry of a folder is a folder itself or a link to one.
+bool IsSubFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error))
+        return true;
+    // A link that cannot be followed, such as one that leads back to itself, is no subfolder and
+    // must not spoil the listing of the others.
+    std::error_code linkError;
+    if (!error || entry.is_symlink(linkError))
+        return false;
+    // Anything else with an error has either vanished meanwhile, which gives false, or cannot be
+    // examined, which fails, because a subfolder may be missing from the list.
+    return fs::is_directory(StatusOf(entry.path()));
+}
+
+// The paths of the direct subfolders, in the order in which the system yields them.
+std::vector<fs::path> SubFolderPaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (IsSubFolder(*entries))
+            paths.push_back(entries->path());
+    // A failed step also ends the loop, so without this check a listing that broke off halfway
+    // would pass for a complete one.
+    if (error)
+        ThrowLookupFailure(error, folder);
+    return paths;
+}
+
 }  // namespace
 
 // "/tmp/" and "/tmp" are one folder; only a root folder's path ends in "/".
@@ -108,15 +163,12 @@
     return std::make_shared<Folder>(path_.parent_path());
 }
 
-// Lists only direct subfolders; with no error_code given, directory_iterator throws
-// filesystem_error for a missing or unreadable folder.
+// Lists only direct subfolders; a missing or unreadable folder fails with its classic number and
+// its path.
 std::vector<std::shared_ptr<Folder>> Folder::SubFolders() const {
     // Paths are collected and sorted first because directory_iterator yields entries in no set
     // order.
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(path_))
-        if (entry.is_directory())
-            paths.push_back(entry.path());
+    std::vector<fs::path> paths = SubFolderPaths(path_);
     // All entries share the same parent, so only their last part decides the order.
     std::sort(paths.begin(), paths.end());
     std::vector<std::shared_ptr<Folder>> folders;
@@ -194,13 +246,14 @@
     if (unicode)
         throw rt::Failure(rt::kInvalidCall, "Only ANSI text files are written");
     // With overwrite off, any existing entry at the name refuses, a folder included, since
-    // fs::exists does not look at the type.
-    if (!overwrite && fs::exists(name))
+    // fs::exists does not look at the type. A name that cannot be examined fails in StatusOf,
+    // because nobody can tell then whether a file would be overwritten.
+    if (!overwrite && fs::exists(StatusOf(name)))
         throw rt::Failure(rt::kFileAlreadyExists);
     // A bare name such as "x.txt" has an empty parent, which means the current folder and is
     // checked as ".".
     fs::path folder = fs::path(name).parent_path();
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder))
+    if (!fs::is_directory(StatusOf(folder.empty() ? fs::path(".") : folder)))
         throw rt::Failure(rt::kPathNotFound, "Path not found: " + folder.string());
     return std::make_shared<TextStream>(name, "", true);
 }
@@ -219,13 +272,15 @@
 bool FileSystemObject::FileExists(const std::string& name) {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of throwing,
-    // and a folder is false too.
+    // and a folder is false too. GetFile tells a missing file from one that cannot be reached.
     return fs::is_regular_file(name, error);
 }
 
 std::shared_ptr<File> FileSystemObject::GetFile(const std::string& name) {
-    // A folder at the name also reports not found, since FileExists accepts only regular files.
-    if (!FileExists(name))
+    // FileExists is not asked here, because its false would report a file behind a refusal as
+    // missing; StatusOf fails with the system's reason instead. A folder at the name also reports
+    // not found, since only regular files are accepted.
+    if (!fs::is_regular_file(StatusOf(name)))
         throw rt::Failure(rt::kFileNotFound, "File not found: " + name);
     return std::make_shared<File>(name);
 }
